When a line is missing from the expert's log, several checks in the real terminal tests fail badly. The lookups by ticket throw and end the test with a bare exception, and the profit check after a partial-fill close reads the first line without knowing there is one. I want these checks, and the netting reversal's BUY check, to fail as ordinary expectations. The failure should name the ticket, say what was found and what was expected, and show the log it looked at. A ticket of 0 should be reported as a refused order. What is checked must stay the same.

The checks I care about read a field of one log line by chaining lookups, for example `day.log().at(limit).at(7)` or `lines.at(limit).at(4).at(0)`. The map is keyed by ticket, so `at` throws `std::out_of_range` when the line is not there. GoogleTest normally catches that and reports an exception in the test body, with whatever text the standard library gives. Neither the ticket nor the check that asked for it appears in that report, and the checks after it do not run.

The profit check after the hedging close is worse. It reads `lines.begin()->second.at(12)` straight after `lines = day.log(400)`. If the log is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour, so the test could crash or compare garbage. If another line stood first, the check would compare that line's profit and never say so.

`Desk::log()` softens part of this, because it compares the log with the terminal's record and already reports a missing number. It does so without printing the log, though, and the lookup that follows still throws. The close-by check goes through `parseLog(day.text())` instead, which makes no such comparison, so there the exception would be the only clue.

The fix belongs in the fixture, next to `mt5()`, as a function that returns `::testing::AssertionResult`. `fieldIs` takes the parsed lines, a ticket, a field index and the expected text. A function that returned the field and called `ADD_FAILURE()` itself would also avoid the throw, but it would report its own source line and then make the caller's `EXPECT_EQ` fail a second time on an empty string. With `EXPECT_TRUE(fieldIs(...))` there is one failure, it sits at the check that asked, and it carries the whole message. Putting an `ASSERT_TRUE(lines.count(limit))` before each lookup is the other obvious route, but it repeats itself at every check and still does not show the log.

Several checks want only the first character of field 4, which is `O` or `X` in front of the time stamp. I give `fieldIs` an optional length, which defaults to the whole field, and a small `stateIs` that asks for one character of field 4. `substr(0, length)` is safe on an empty field: it yields an empty string, which differs from `"X"` and therefore fails normally, where `.at(0)` on that string would throw. The field index itself stays under `at`, because `parseLog` keeps only lines with fourteen fields and the indices used here are 4, 5, 7 and 12.

Take the hedging limit order with ticket 70001, and suppose its line is missing after the first fill. Under the present lines, `day.log().at(limit)` throws and the test stops there. Under the new lines the check fails with `no line 70001 in the log:` followed by every line that was parsed, and the test goes on to the close. If the line is there but still carries 0.40 lots, the present check prints the two values without the rest of the line. The new one says `line 70001 has "0.40" in field 7, not "0.20", in the log:` and prints the lines after it.

Ticket 0 deserves its own message. The terminal returns 0 when it refuses an order, so a refused `placePending` would otherwise surface as a missing line 0, which sends the reader to the expert's log when the fault is in the request. `fieldIs` tests for 0 first and says that the terminal refused the order. Real tickets start far above 0, so this branch cannot hide a valid line.

For the profit check I look the line up by `position`, the ticket that `day.mt.close(position)` has just closed. On a hedging account the ticket probably numbers the line as well, since the close-by checks further down look up `buy` and `sell` in the same way. The expected 61.89 stays, and the check becomes slightly stricter because it names the line it means.

The netting loop guards its lookup with `now.count(position)`, so it cannot throw. Its weakness is that a failure prints only the wrong direction, although the check runs every 10 ms and the moment matters. I route it through `fieldIs` and append the elapsed time, `ms + 10`, because `advance(10)` has already run when the log is read. The first pass therefore reports 10 ms.

No new scenario is needed, since each converted check still demands the same value of the same field. What has to hold is that a matching line yields `AssertionSuccess()`, and that a missing line, a wrong field and ticket 0 each yield a failure with its own text. The cost is that the printable log is built even when the check passes, which is negligible for the handful of lines these tests have.

@@ -17,6 +17,28 @@
 class RealTerminal : public ::testing::TestWithParam<AccountMode> {
 protected:
     bool mt5() const { return GetParam() != AccountMode::Mt4; }
+
+    // Whether field INDEX of line NUMBER (its first LENGTH characters) is
+    // EXPECTED; if not, the failure tells what was there and shows the log.
+    static ::testing::AssertionResult fieldIs(const std::map<int, Line>& lines, int number, size_t index,
+                                              const std::string& expected, size_t length = std::string::npos) {
+        if (number == 0) return ::testing::AssertionFailure() << "ticket 0: the terminal refused the order";
+        std::string all;
+        for (const auto& [other, line] : lines) {
+            all += "\n  ";
+            for (size_t i = 0; i < line.size(); ++i) all += (i ? ";" : "") + line[i];
+        }
+        const auto it = lines.find(number);
+        if (it == lines.end()) return ::testing::AssertionFailure() << "no line " << number << " in the log:" << all;
+        const std::string found = it->second.at(index).substr(0, length);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << number << " has \"" << found << "\" in field " << index
+                                             << ", not \"" << expected << "\", in the log:" << all;
+    }
+    // The same of the line's state, which starts field 4: O open, X ended.
+    static ::testing::AssertionResult stateIs(const std::map<int, Line>& lines, int number, const std::string& expected) {
+        return fieldIs(lines, number, 4, expected, 1);
+    }
 };
 
 TEST_P(RealTerminal, MarketOrdersExecuteLateAndInParts) {
@@ -47,14 +69,14 @@
             day.mt.advance(10);
             const auto now = parseLog(day.text());
             if (now.count(position) && now.at(position).at(4)[0] == 'O') {
-                EXPECT_EQ(now.at(position).at(5), "BUY");
+                EXPECT_TRUE(fieldIs(now, position, 5, "BUY")) << "after " << ms + 10 << " ms";
             }
         }
         EXPECT_EQ(day.log().size(), 2u);
     } else {
         day.mt.close(position);
         lines = day.log(400);
-        EXPECT_EQ(lines.begin()->second.at(12), "61.89");  // 3 x 0.10 at +21.33 pips from the average, less 2.10 commission
+        EXPECT_TRUE(fieldIs(lines, position, 12, "61.89"));  // 3 x 0.10 at +21.33 pips from the average, less 2.10 commission
         day.mt.setExecution({0, 1, 1});
         int buy = day.mt.openMarket("EURUSD", OrderType::Buy, 0.10);
         int sell = day.mt.openMarket("EURUSD", OrderType::Sell, 0.30);
@@ -62,8 +84,8 @@
         day.mt.setExecution({200, 1, 1});
         ASSERT_TRUE(day.mt.closeBy(buy, sell));
         day.mt.advance(150);
-        EXPECT_EQ(parseLog(day.text()).at(buy).at(4)[0], 'O');
-        EXPECT_EQ(day.log(100).at(sell).at(7), "0.20");
+        EXPECT_TRUE(stateIs(parseLog(day.text()), buy, "O"));
+        EXPECT_TRUE(fieldIs(day.log(100), sell, 7, "0.20"));
     }
 }
 
@@ -79,25 +101,25 @@
         day.log();
         day.mt.tick("EURUSD", 1.09880, 1.09900);
         auto lines = day.log();
-        EXPECT_EQ(lines.at(position).at(7), "0.30");
-        EXPECT_EQ(lines.at(limit).at(7), "0.20");
+        EXPECT_TRUE(fieldIs(lines, position, 7, "0.30"));
+        EXPECT_TRUE(fieldIs(lines, limit, 7, "0.20"));
         day.mt.tick("EURUSD", 1.09870, 1.09890);
-        EXPECT_EQ(day.log().at(limit).at(4).at(0), 'X');
+        EXPECT_TRUE(stateIs(day.log(), limit, "X"));
         return;
     }
     // The position and the rest share the ticket: one line, the position's.
     int limit = day.mt.placePending("EURUSD", OrderType::BuyLimit, 0.40, 1.09900);
     day.log();
     day.mt.tick("EURUSD", 1.09880, 1.09900);
-    EXPECT_EQ(day.log().at(limit).at(7), "0.20");
+    EXPECT_TRUE(fieldIs(day.log(), limit, 7, "0.20"));
     // Closed while the rest waits; the rest fills under the same identifier:
     // a line of its own, and the close stays told.
     day.mt.close(limit);
-    EXPECT_EQ(day.log().at(limit).at(4).at(0), 'X');
+    EXPECT_TRUE(stateIs(day.log(), limit, "X"));
     day.mt.tick("EURUSD", 1.09870, 1.09890);
     const auto lines = day.log();
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at(limit).at(4).at(0), 'X');
+    EXPECT_TRUE(stateIs(lines, limit, "X"));
 }
 
 TEST_P(RealTerminal, NothingIsWrittenBeforeTheDataArrives) {
@@ -153,7 +175,7 @@
     day.mt.advance(100);
     EXPECT_FALSE(parseLog(day.text()).count(old));
     day.mt.setHistoryPeriod(0);
-    EXPECT_EQ(day.log().at(old).at(4)[0], 'X');
+    EXPECT_TRUE(stateIs(day.log(), old, "X"));
 }
 
 TEST_P(RealTerminal, TwoChartsStartingTogetherHaveOneWriter) {
